The tests of temporary files left in the shared folder stop one run at a time and put the folder back before the next stop. What several killed runs leave together is therefore never tried, nor a run killed while such files stand around it. The checks also compare only file names, so a write of another station or program that is emptied or overwritten goes unnoticed. The run whose claim was taken over is tried against a single file. Please cover these situations, so that a clean-up that misses older leftovers or damages someone else's write fails a test.

The main test here takes a program that claims its station and publishes, kills it before each of its writes in turn, and lets the office's next run clean up. At the top of each case, and again before each kill, the shared folder is restored to `sharedBefore`. So, besides the files that `PlantOthers` writes, the next run only ever meets the temporary files of the one run that was just killed. The opening comment promises that every left file goes, and that promise is wider than what is tried.

Concretely, suppose one stopped run leaves `.pubseq.dat.S-A.tmp100` and a later one leaves `.pubseq.dat.S-B.tmp200`, where S is the station and A and B are the runs. Under the present lines the second file is made only after a restore has taken the first away, so the two never stand together. A clean-up that dealt with the latest run's files and forgot the older ones would pass. With the new lines both names are in the folder when the next run begins, and the final comparison shows whichever one stays.

The second gap is in what `Temporaries` returns: a set of names. The files that `PlantOthers` writes hold the single byte `x`, but nothing reads it back. If a faulty clean-up truncated another station's `.pubseq.dat` temporary file instead of leaving it alone, the set of names would still be equal to `others` and the check would pass. For the other station, a write emptied under way is as bad as one removed.

I therefore let `Temporaries` return `Files`, the map from name to bytes that the snapshot helper of these tests already uses. For the truncated file, the comparison is then between an entry holding an empty string and one holding `x`, and it fails. I keep the function's own loop over the folder rather than filtering `Snapshot`, because `Snapshot` takes regular files only, and the present loop also counts any other entry with such a name. Filtering would quietly loosen the check.

For the several-runs situation I consider planting invented leftovers under made-up run ids. That is simple, but it tests only the names I think of. The kill loop already produces the real ones, so I collect them. While the two existing cases run, each stop's temporary files go into `left`, bytes included. Two further cases then start from `sharedBefore` with `left` added to it, one for the next start and one for the next publication.

Using `left` as the starting state of a whole kill loop, and not just of one final clean-up, gives more for the same code. The killed program itself now starts among old leftovers, and it probably removes them as part of its own claim or publication. If so, some of its counted writes are those removals, and the loop stops it part way through them. The next run must then finish the job and also clear what this latest run left.

The count of writes needs care here. `ChildWrites` and `RunKilledBeforeWrite` have to see the same starting files, or the number of writes measured would not match the number reached. So the restore before the count and the restore before each kill both use the same `sharedAtStart`, which is fixed at the beginning of the case. I also fill `left` only in the cases that start clean, which keeps the two later cases working from the same set and stops it from growing.

The guard that some stop left a file must keep its meaning too. At present `leftSomething` grows when the folder holds any temporary file after the kill. In a case that starts among leftovers this would nearly always be true, and the guard would say nothing. The new lines count only names that `sharedAtStart` does not hold, so the guard asks whether the killed run itself left something. In a case that starts clean it is still above zero exactly when some stop left a file, provided that the set-up leaves none behind, which it should not.

The two next runs are now used twice each, so I give them the names `starts` and `publishesAgain` instead of repeating the lambdas. In the second, the check that the claim's file is not empty is weaker than the situation deserves. I add `StillHoldsStationClaim`, which says whether the claim still names this run, just before the publication. I also compare the station id after each next run with the one from the set-up. A run that had quietly taken a new id would clean up for a different station, and that should show as its own failure.

The test of the taken-over claim plants one file for the program that took over, a plain rewrite of `pubseq.dat`. The folder can hold two more shapes: the temporary file of a staged file's own rewrite, and a claim set aside. `PlantOthers` already spells all three for another station, so I move the spelling into `NamesUnderWay` and use it for both writers. The stalled run then publishes in the presence of all three shapes bearing the station's own id with the other program's run.

I plant the other writers' files in that test as well. A run that lost its claim has even less reason to touch another station's write or a file whose writer no name tells, and until now nothing checks this for a stalled run. The file named for the stalled run itself stays in the expectation too, since it stands for a write under way. Because the comparison covers the whole set, it also still shows that the stalled publication leaves no temporary file of its own behind.

One shape I leave out on purpose is a set-aside claim named for the next run itself. That run may set the ended run's claim aside under exactly this name, so a planted file would collide with its real work and the outcome would say nothing useful. The existing own-run file, a temporary file of `pubseq.dat`, has no such trouble unless the process id happens to be 4242, and that remote chance exists already.

The dating of files stays as it is: those of the other station are set back one hour, because the comment on `PlantOthers` says their age tells nothing. The collected leftovers are written afresh by `Restore`, so they look recent. This suits the purpose, since a clean-up that relied on age would keep them and fail. The files left straight after a kill are just as recent in the present test, so no new demand is made on the program.

The cost is run time. The two added cases repeat the kill loop with more files to restore, and probably with more writes to stop at, one for each removal. I accept this because these are the stops the test lacks today. The program itself does not change. What the tests should pin down is that leftovers of any number of ended runs go, also when a clean-up was itself interrupted, and that everyone else's files keep both name and bytes.

@@ -1,7 +1,8 @@
 // A workstation killed at any write of the claim of its station or of a
 // publication leaves temporary files in the shared folder; its next start,
-// or its next publication, removes every one of them, and never one of
-// another station's writes nor one of its own run's write under way.
+// or its next publication, removes every one of them, however many runs were
+// killed before it, and never removes nor changes one of another station's
+// writes nor one of its own run's write under way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +10,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -48,15 +48,27 @@
     GoingOnPrompter goingOn;
 };
 
-// The temporary files in `folder`: of writes, and claims set aside.
-std::set<std::string> Temporaries(const fs::path& folder) {
-    std::set<std::string> names;
+// The temporary files in `folder`, with their bytes: of writes, and claims
+// set aside.
+Files Temporaries(const fs::path& folder) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (IsAtomicWriteTempName(name) || name.ends_with(kStationClaimAsideExtension))
-            names.insert(name);
-    }
-    return names;
+            files[name] = ReadFileBytes(entry.path()).value_or("");
+    }
+    return files;
+}
+
+// The temporary files a program has under way in the shared folder, in each
+// shape: a rewrite's, that of a staged file's own rewrite, and a claim set
+// aside. `writer` is its station and run, "<station>-<run>".
+std::vector<std::string> NamesUnderWay(const std::string& userId, const std::string& writer) {
+    return {
+        ".pubseq.dat." + writer + ".tmp4242",
+        ".." + userId + ".HLD." + writer + ".tmp4242.tmp4242",
+        writer + std::string(kStationClaimAsideExtension),
+    };
 }
 
 class SharedTemporariesTest : public ::testing::Test {
@@ -81,24 +93,28 @@
     // writes of another station under way (dated long ago: their age tells
     // nothing), a claim another station is setting aside, one of `next`'s own
     // writes under way, and one whose writer no name tells.
-    std::set<std::string> PlantOthers(const Office& next) const {
-        const std::string other = std::string(32, 'b') + "-0123456789abcdef";
-        const std::string ownRun = "." + station + "-" + next.ws.RunId;
-        const std::vector<std::pair<std::string, bool>> planted = {
-            {".pubseq.dat." + other + ".tmp4242", true},
-            {"..Office2.HLD." + other + ".tmp4242.tmp4242", true},
-            {other + std::string(kStationClaimAsideExtension), true},
-            {".pubseq.dat" + ownRun + ".tmp4242", false},
-            {".pubseq.dat.tmp4242", false},
-        };
-        std::set<std::string> names;
-        for (const auto& [name, old] : planted) {
+    Files PlantOthers(const Office& next) const {
+        const std::vector<std::string> otherStations =
+            NamesUnderWay("Office2", std::string(32, 'b') + "-0123456789abcdef");
+        Files planted = Plant(otherStations);
+        for (const std::string& name : otherStations)
+            fs::last_write_time(shared / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        planted.merge(Plant({
+            ".pubseq.dat." + station + "-" + next.ws.RunId + ".tmp4242",
+            ".pubseq.dat.tmp4242",
+        }));
+        return planted;
+    }
+
+    // Makes a file of each of `names` in the shared folder; returns them as
+    // Temporaries tells them while nobody touches them.
+    Files Plant(const std::vector<std::string>& names) const {
+        Files planted;
+        for (const std::string& name : names) {
             EXPECT_EQ(WriteFileAtomic(shared / name, "x", Flush::Later), kFileOk);
-            if (old)
-                fs::last_write_time(shared / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
-            names.insert(name);
+            planted[name] = "x";
         }
-        return names;
+        return planted;
     }
 
     Workstations school;
@@ -112,6 +128,7 @@
         std::string name;
         std::function<void()> killed;          // run in a child, killed before each of its writes
         std::function<void(Office&)> nextRun;  // the office's next run
+        bool amongLeft;                        // starts among what the earlier cases' stopped runs left
     };
     // The office's program claims its station as its start does, and publishes.
     const auto publishes = [&] {
@@ -119,23 +136,31 @@
         run.Claim();
         run.Publish();
     };
+    const auto starts = [](Office& next) { EXPECT_EQ(next.Claim(), StationClaim::Held); };
+    const auto publishesAgain = [&](Office& next) {
+        // The start found no shared folder; the claim timer claims the
+        // station once it is back.
+        EXPECT_EQ(ClaimStation(next.ws, shared / "gone"), StationClaim::NotClaimed);
+        RenewStationClaim(next.ws, shared, true);
+        ASSERT_FALSE(next.ws.stationClaim.file.empty());
+        EXPECT_TRUE(StillHoldsStationClaim(next.ws));
+        next.Publish();
+    };
     const std::vector<Case> cases = {
-        {"a start and publication, then the next start", publishes,
-         [](Office& next) { EXPECT_EQ(next.Claim(), StationClaim::Held); }},
-        {"a start and publication, then the next publication", publishes,
-         [&](Office& next) {
-             // The start found no shared folder; the claim timer claims the
-             // station once it is back.
-             EXPECT_EQ(ClaimStation(next.ws, shared / "gone"), StationClaim::NotClaimed);
-             RenewStationClaim(next.ws, shared, true);
-             ASSERT_FALSE(next.ws.stationClaim.file.empty());
-             next.Publish();
-         }},
+        {"a start and publication, then the next start", publishes, starts, false},
+        {"a start and publication, then the next publication", publishes, publishesAgain, false},
+        {"a start and publication among leftovers, then the next start", publishes, starts, true},
+        {"a start and publication among leftovers, then the next publication", publishes, publishesAgain,
+         true},
     };
     const Files sharedBefore = Snapshot(shared);
     const Files officeBefore = Snapshot(office.working);
+    Files left;  // what the runs stopped in the cases that start clean left, all together
     for (const Case& c : cases) {
-        Restore(shared, sharedBefore);
+        Files sharedAtStart = sharedBefore;
+        if (c.amongLeft)
+            sharedAtStart.insert(left.begin(), left.end());
+        Restore(shared, sharedAtStart);
         Restore(office.working, officeBefore);
         const std::optional<std::size_t> writes = ChildWrites(c.killed);
         ASSERT_TRUE(writes && *writes > 0) << c.name;
@@ -143,13 +168,19 @@
         for (std::size_t write = 1; write <= *writes; ++write) {
             SCOPED_TRACE(c.name + ", killed before write " + std::to_string(write) + " of " +
                          std::to_string(*writes));
-            Restore(shared, sharedBefore);
+            Restore(shared, sharedAtStart);
             Restore(office.working, officeBefore);
             ASSERT_TRUE(RunKilledBeforeWrite(c.killed, write));
-            leftSomething += Temporaries(shared).empty() ? 0 : 1;
+            // Only what this run left counts, not what stood there before it.
+            const Files stopped = Temporaries(shared);
+            for (const auto& [name, bytes] : stopped)
+                leftSomething += sharedAtStart.contains(name) ? 0 : 1;
+            if (!c.amongLeft)
+                left.insert(stopped.begin(), stopped.end());
             Office next(office, shared);
-            const std::set<std::string> others = PlantOthers(next);
+            const Files others = PlantOthers(next);
             c.nextRun(next);
+            EXPECT_EQ(StationId(next.ws), station);
             EXPECT_EQ(Temporaries(shared), others);
         }
         EXPECT_GT(leftSomething, 0u) << c.name << ": no stop left a temporary file";
@@ -157,17 +188,17 @@
 }
 
 // A run stalled past its claim's age, whose claim another program of the
-// station took over meanwhile, removes nothing of that program's writes at
-// its next publication.
+// station took over meanwhile, removes and changes nothing of that program's
+// writes, nor of any other writer's, at its next publication.
 TEST_F(SharedTemporariesTest, ARunWhoseClaimWasTakenOverRemovesNothing) {
     Office stalled(office, shared);
     ASSERT_EQ(stalled.Claim(), StationClaim::Held);
     const std::string takenBy = "fedcba9876543210";
     ASSERT_EQ(WriteTextFileAtomic(stalled.ws.stationClaim.file, {"run," + takenBy + ",a lock"}), kFileOk);
-    const std::string underWay = ".pubseq.dat." + station + "-" + takenBy + ".tmp4242";
-    ASSERT_EQ(WriteFileAtomic(shared / underWay, "x"), kFileOk);
+    Files underWay = Plant(NamesUnderWay("Office1", station + "-" + takenBy));
+    underWay.merge(PlantOthers(stalled));
     stalled.Publish();
-    EXPECT_EQ(Temporaries(shared), std::set<std::string>{underWay});
+    EXPECT_EQ(Temporaries(shared), underWay);
 }
 
 }  // namespace
